LockCounter promises to count the read and write locks of pthread_rwlock, which is what std::shared_mutex uses. It misses them when they are taken through the try, timed or clock-based calls, so a test that expects zero locks can pass although the code under test calls try_lock or try_lock_shared on a shared mutex. Those calls should count on the current thread, exactly as the blocking ones do, including attempts that fail, as for mutexes. What the calls return must not change. Where the C library lacks the clock-based calls, the build must still work.

The counter works by replacing lock functions in the test executable. Each replacement goes through countAndLock, which calls noteLock and then passes the call to the C library's own function, found by name and cached in an atomic pointer. There are four such pointers: libraryMutexLock, libraryMutexTryLock, libraryReadLock and libraryWriteLock. Mutexes therefore have both a blocking and a try entry, while reader-writer locks have only the two blocking ones. A call to pthread_rwlock_trywrlock goes straight to the C library, and noteLock never runs.

This matters because the class comment in the header promises the read and write locks of pthread_rwlock and names std::shared_mutex. The try members of that class map to pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and std::shared_timed_mutex adds the timed calls. A miss is silent: a test that requires zero locks passes for the wrong reason. Tests such as the one for automation per block add up getNumLocks, so an undercount there hides exactly what the counter is meant to reveal.

Take a thread with a live LockCounter that calls try_lock once on a free std::shared_mutex. At present getNumLocks returns 0, although the lock is held afterwards; with the try call replaced it returns 1. The same happens with one direct call to pthread_rwlock_timedrdlock on a free lock with a deadline in the future: the result is 0 now and 1 afterwards. A plain blocking write lock gives 1 in both cases, because pthread_rwlock_wrlock keeps its present path.

I want the new replacements to share countAndLock, so that counting and forwarding stay in one place. The obstacle is its signature: besides the cache and the name, it takes only a Lock pointer and casts the library function to int (Lock*). The timed calls also take a pointer to a timespec, and the clock calls take a clockid_t before it. A parameter pack after the lock covers all of these forms, and the same pack goes into the function type used for the cast. With an empty pack, that type is again int (Lock*), so the existing calls compile to the same thing. Separate helpers for the timed calls would only repeat the two statements.

An attempt that fails should count too. countAndLock calls noteLock before it knows the result, so pthread_mutex_trylock already counts a busy mutex, and the reader-writer calls should follow the same rule. If another thread holds the write lock, pthread_rwlock_tryrdlock still returns EBUSY to its caller, because the library's result is returned unchanged, and the count rises by 1. Counting only successes would make the two kinds of lock disagree, and would change what the mutex replacements report.

The clock calls need a condition. pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30, and recent versions of libstdc++ probably use them for waits on the steady clock, so leaving them out would keep try_lock_for uncounted there. I put both their pointers and their definitions under __GLIBC_PREREQ (2, 30), so an older glibc neither needs the functions nor gets unused variables. The code is already limited to glibc, so the macro is available. I also include time.h directly, since timespec and clockid_t are now named here.

The scope stays with reader-writer locks, because those are what the header promises as a family; for mutexes it names two specific functions, and both have their pointers already. The header's wording then holds without a change. One consequence has to be checked: a test that expects zero locks will now fail if its code path tries a shared mutex. That would be a correct finding, but the existing tests need a run to confirm that none depends on the omission.

A test should take each form once inside a counter and expect one more lock each time: try, timed and, where available, clock, for both reading and writing. It should also make a try call fail while another thread holds the lock, then check both that the call reports failure and that it is counted. These checks belong behind isCounting, because builds without the replacements count nothing. Calling the pthread functions directly is the most precise choice, since the standard library may choose between the timed and the clock call.

@@ -56,6 +56,7 @@
 
 #if QUENZ_TEST_COUNT_LOCKS
 #include <dlfcn.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -78,17 +79,25 @@
     return reinterpret_cast<Function*> (found);
 }
 
-template <typename Lock>
-int countAndLock (std::atomic<void*>& cache, const char* name, Lock* lock) noexcept
+template <typename Lock, typename... Limits>
+int countAndLock (std::atomic<void*>& cache, const char* name, Lock* lock, Limits... limits) noexcept
 {
     noteLock();
-    return libraryLockFunction<int (Lock*)> (cache, name) (lock);
+    return libraryLockFunction<int (Lock*, Limits...)> (cache, name) (lock, limits...);
 }
 
 std::atomic<void*> libraryMutexLock { nullptr };
 std::atomic<void*> libraryMutexTryLock { nullptr };
 std::atomic<void*> libraryReadLock { nullptr };
 std::atomic<void*> libraryWriteLock { nullptr };
+std::atomic<void*> libraryReadTryLock { nullptr };
+std::atomic<void*> libraryWriteTryLock { nullptr };
+std::atomic<void*> libraryReadTimedLock { nullptr };
+std::atomic<void*> libraryWriteTimedLock { nullptr };
+#if __GLIBC_PREREQ (2, 30)
+std::atomic<void*> libraryReadClockLock { nullptr };
+std::atomic<void*> libraryWriteClockLock { nullptr };
+#endif
 } // namespace
 
 // The replacements count the call and hand it on to the C library's own.
@@ -113,5 +122,37 @@
     {
         return countAndLock (libraryWriteLock, "pthread_rwlock_wrlock", lock);
     }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        return countAndLock (libraryReadTryLock, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        return countAndLock (libraryWriteTryLock, "pthread_rwlock_trywrlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countAndLock (libraryReadTimedLock, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countAndLock (libraryWriteTimedLock, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countAndLock (libraryReadClockLock, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countAndLock (libraryWriteClockLock, "pthread_rwlock_clockwrlock", lock, clock, deadline);
+    }
+#endif
 }
 #endif
